When reading or adopting a remote draft fails, the error detail often hides the cause. A missing file, a folder of that name and text that is not UTF-8 all give the same message. An oversized draft reports no size, uncommitted changes name no file, and session errors lose their code. If adoption fails at checkout and the new branch cannot be deleted, nobody is told that it stays behind. The details should state these causes, with error codes unchanged. Adoption should also stop with `git_failed` when looking up the local draft fails for any reason but absence.

An `Error` here has two parts: a code, which the front end translates, and a detail, which serves diagnostics. The codes are already sensible for both operations. The weakness is in the details, which in several places discard something the code knew a moment earlier. So I leave the codes alone and concentrate on what the details say, plus one lookup in adoption that treats a failure as an absence.

The first loss is in `open_for_draft`. It turns any session error into `git_failed` and keeps only `opened.error().detail`. The session answers `not_in_git_repo` when there is no repository, and that code disappears in the translation. If the session's detail is empty, the result is a bare `git_failed` with no explanation at all. The `session.root()` check in adoption does the same. I want one small helper, `as_git_failed`, which puts the text of the original code first and appends the detail when there is one. A session error with an empty detail then reads `not_in_git_repo`.

In `read_remote_draft`, the reference, commit and tree steps use `git_find`, which gives null for any libgit2 failure. The details say "no remote draft", "no commit at" or "no tree at", followed by the branch. A missing branch and a reference that libgit2 could not read therefore look identical. libgit2 has already recorded a message for the failed call, and `git_failure` composes exactly the text I want: what was attempted, and that message. Its code is `git_failed`, though, while these steps answer `not_a_draft`. I take only its detail and wrap it under `not_a_draft` in a helper called `no_draft`.

I did consider returning `git_failed` from reading whenever the failure is something other than "not found". That would arguably be more precise, but the function's contract gives `git_failed` for the absence of a repository, and the front end picks its message by code. Changing which code a damaged draft yields is a separate decision. Keeping the code and enriching the detail gives diagnostics what they need without altering what a user sees.

The file step is the most ambiguous one. Today a missing entry, or an entry that is no blob, skips the size condition and falls through to `read_tree_file`, which yields nothing. The same happens to a blob whose text is not valid UTF-8. All three end in "no readable" plus the file name and branch. For `PRO-004` with an empty tree, the detail is `no readable PRO-004.md at origin/wip/PRO-004`, and it would be the same if `PRO-004.md` were a folder. By checking the entry before the size, I can say `no PRO-004.md at origin/wip/PRO-004` in the first case and `PRO-004.md at origin/wip/PRO-004 is no file` in the second. What remains after the read is a blob that is unreadable or not UTF-8, and the last message says just that.

The order matters here. The size must still come from `stored_object_size` before `read_tree_file` inflates the body, so the two new early returns go ahead of the size lookup and the read stays after it. The comparison stays strictly greater than `kMaxDocumentBytes`, so a document of exactly the limit is still accepted. The limit is 1048576 bytes. A `PRO-011.md` of 1048577 bytes is refused today with the detail `origin/wip/PRO-011`; afterwards the detail is `PRO-011.md at origin/wip/PRO-011 has 1048577 bytes, the limit is 1048576`. The code is `document_too_large` in both cases.

Adoption begins by looking for a local draft, and there `git_find` does more than blur a message. If `git_branch_lookup` fails for a reason other than absence, the null result is read as "no local draft", and adoption carries on towards creating a branch of that name. The non-forced `git_branch_create` would probably refuse later, but with an error about creation instead of the real cause. `git_out_code` exists for callers that tell return codes apart. Code 0 means `draft_exists`, `GIT_ENOTFOUND` lets adoption continue, and anything else returns `git_failure` at once. This check still precedes the remote lookup, so an existing local draft keeps its answer even when the remote branch is gone.

The working folder check returns a bool, so its caller can only say that there are uncommitted changes. The status list already holds the entries, and the path is what someone needs in order to act. I make the function itself return the refusal, naming the first entry and how many more there are. With `POL-001.md` and `POL-002.md` modified, and `POL-001.md` listed first, the detail becomes `the working folder has uncommitted changes: POL-001.md and 1 more`. I name a single path because a large set of changes would make the detail unwieldy.

A status entry can carry a staged delta, an unstaged delta or both, so I cannot dereference one side blindly. I take `index_to_workdir` when it is set and `head_to_index` otherwise. For a file that is only staged, the first pointer is null and the second supplies the path. The options request no rename detection, so the old and new paths of a delta are the same and `old_file.path` is enough. An empty list still succeeds, and a failed status call still propagates through `TRY`.

The last loss is in the rollback. When `checkout_branch` fails, the result of `git_reference_delete` is cast to void. If that deletion also fails, the branch stays in the repository and the caller hears only about the checkout. The next attempt then answers `draft_exists`, which is baffling without the earlier fact. I copy the checkout error first and, only if the deletion fails, append that the new branch is left behind, with libgit2's reason. The checkout error keeps its code and comes first in the detail, because it is the root cause. The comment promising that nothing stays behind has to admit this exception.

Retrying the deletion, or returning the deletion's error instead, would be worse. A retry has no particular reason to succeed, and replacing the error would hide why the adoption failed in the first place. When the deletion works, the returned error is the same as today.

Tests should pin the codes together with the distinguishing parts of the details: a tip without the file, a tip with a folder of that name, a blob that is not UTF-8, and a document one byte above the limit. For adoption, one staged-only change and two changed files cover both delta sides and the count. A path outside any repository should yield `git_failed` with `not_in_git_repo` in the detail. The failed deletion is harder to provoke portably, so it may have to rest on review.

@@ -25,11 +25,24 @@
   return {};
 }
 
-// Whatever error the session gives is turned into git_failed with its detail kept. The handle is a
+// A session's error as git_failed; the detail names the code it had, then its own detail.
+std::unexpected<Error> as_git_failed(const Error& cause) {
+  std::string detail = error_code(cause);
+  if (!cause.detail.empty()) detail += ": " + cause.detail;
+  return fail(CoreErrorCode::git_failed, std::move(detail));
+}
+
+// not_a_draft with the detail of git_failure: `what`, and libgit2's message for the call that
+// has just failed.
+std::unexpected<Error> no_draft(std::string_view what) {
+  return fail(CoreErrorCode::not_a_draft, git_failure(what).error().detail);
+}
+
+// Whatever error the session gives is turned into git_failed (see as_git_failed). The handle is a
 // plain pointer that the callers here do not free.
 Result<git_repository*> open_for_draft(RepoSession& session) {
   auto opened = session.repository();
-  if (!opened) return fail(CoreErrorCode::git_failed, opened.error().detail);
+  if (!opened) return as_git_failed(opened.error());
   return *opened;
 }
 
@@ -39,16 +52,26 @@
   return git_find(git_branch_lookup, repo, name.c_str(), kind);
 }
 
-// Staged or unstaged changes of tracked files; untracked files are left to the safe checkout,
-// which refuses to overwrite them.
-Result<bool> has_uncommitted_changes(git_repository* repo) {
+// Refuses staged or unstaged changes of tracked files, naming the first such file; untracked files
+// are left to the safe checkout, which refuses to overwrite them.
+Result<void> check_no_uncommitted_changes(git_repository* repo) {
   git_status_options options = GIT_STATUS_OPTIONS_INIT;
   options.show = GIT_STATUS_SHOW_INDEX_AND_WORKDIR;
   // Without GIT_STATUS_OPT_INCLUDE_UNTRACKED a new file yields no entry, and unmodified files are
   // not listed either, so a single entry already means a tracked file differs.
   options.flags = GIT_STATUS_OPT_EXCLUDE_SUBMODULES;
   auto status = TRY(git_out("working folder status", git_status_list_new, repo, &options));
-  return git_status_list_entrycount(status.get()) > 0;
+  const auto count = git_status_list_entrycount(status.get());
+  if (count == 0) return {};
+
+  // An entry has an unstaged side, a staged side or both; either one names the path.
+  const git_status_entry* first = git_status_byindex(status.get(), 0);
+  const git_diff_delta* delta =
+      first->index_to_workdir != nullptr ? first->index_to_workdir : first->head_to_index;
+  std::string detail = "the working folder has uncommitted changes: ";
+  detail += delta->old_file.path;
+  if (count > 1) detail += " and " + std::to_string(count - 1) + " more";
+  return fail(CoreErrorCode::git_failed, std::move(detail));
 }
 
 }  // namespace
@@ -60,21 +83,25 @@
   const std::string file_name = std::string(doc_id) + ".md";
 
   auto ref = lookup_branch(repo, branch, GIT_BRANCH_REMOTE);
-  if (!ref) return fail(CoreErrorCode::not_a_draft, "no remote draft " + branch);
+  if (!ref) return no_draft("no remote draft " + branch);
   auto commit = git_find(git_reference_peel, ref.get(), GIT_OBJECT_COMMIT);
-  if (!commit) return fail(CoreErrorCode::not_a_draft, "no commit at " + branch);
+  if (!commit) return no_draft("no commit at " + branch);
   // The cast holds because the peel above asked for GIT_OBJECT_COMMIT.
   auto tree = git_find(git_commit_tree, reinterpret_cast<const git_commit*>(commit.get()));
-  if (!tree) return fail(CoreErrorCode::not_a_draft, "no tree at " + branch);
-  // The id has no "/", so this is the root entry of that name. A teammate's body above the
-  // limit is refused before it is inflated.
-  if (const git_tree_entry* entry = git_tree_entry_byname(tree.get(), file_name.c_str());
-      entry != nullptr && git_tree_entry_type(entry) == GIT_OBJECT_BLOB &&
-      TRY(stored_object_size(repo, *git_tree_entry_id(entry))) > kMaxDocumentBytes)
-    return fail(CoreErrorCode::document_too_large, branch);
-  // A missing entry or one that is no blob skips the size check above and is left to this call.
+  if (!tree) return no_draft("no tree at " + branch);
+  // The id has no "/", so this is the root entry of that name.
+  const std::string place = file_name + " at " + branch;
+  const git_tree_entry* entry = git_tree_entry_byname(tree.get(), file_name.c_str());
+  if (entry == nullptr) return fail(CoreErrorCode::not_a_draft, "no " + place);
+  if (git_tree_entry_type(entry) != GIT_OBJECT_BLOB) return fail(CoreErrorCode::not_a_draft, place + " is no file");
+  // A teammate's body above the limit is refused before it is inflated.
+  const auto size = TRY(stored_object_size(repo, *git_tree_entry_id(entry)));
+  if (size > kMaxDocumentBytes) {
+    return fail(CoreErrorCode::document_too_large, place + " has " + std::to_string(size) +
+                                                       " bytes, the limit is " + std::to_string(kMaxDocumentBytes));
+  }
   auto text = read_tree_file(repo, tree.get(), file_name);
-  if (!text) return fail(CoreErrorCode::not_a_draft, "no readable " + file_name + " at " + branch);
+  if (!text) return fail(CoreErrorCode::not_a_draft, place + " is unreadable or not UTF-8");
 
   RepoInfo info{.branch = branch, .short_commit = short_object_id(commit.get())};
   return build_document_view(*text, file_name, std::move(info));
@@ -88,7 +115,10 @@
 
   // Comes before the remote lookup, so an existing local draft answers draft_exists even if the
   // remote branch is gone.
-  if (lookup_branch(repo, local, GIT_BRANCH_LOCAL)) return fail(CoreErrorCode::draft_exists, local);
+  // Only GIT_ENOTFOUND means that there is none: any other failure leaves the question open.
+  const auto existing = git_out_code(git_branch_lookup, repo, local.c_str(), GIT_BRANCH_LOCAL);
+  if (existing.code == 0) return fail(CoreErrorCode::draft_exists, local);
+  if (existing.code != GIT_ENOTFOUND) return git_failure("look up " + local);
   auto remote_ref = lookup_branch(repo, remote, GIT_BRANCH_REMOTE);
   if (!remote_ref) return git_failure("no remote draft " + remote);
   auto commit = TRY(git_out("remote tip", git_reference_peel, remote_ref.get(), GIT_OBJECT_COMMIT));
@@ -96,21 +126,23 @@
   // A bare repository has no working folder to compare or check out into, so it is refused before
   // the status call.
   if (git_repository_is_bare(repo)) return fail(CoreErrorCode::git_failed, "bare repository");
-  if (TRY(has_uncommitted_changes(repo))) {
-    return fail(CoreErrorCode::git_failed, "the working folder has uncommitted changes");
-  }
+  TRY(check_no_uncommitted_changes(repo));
   auto root = session.root();
-  if (!root) return fail(CoreErrorCode::git_failed, root.error().detail);
+  if (!root) return as_git_failed(root.error());
 
   // The final 0 turns force off: if a branch of this name appeared after the lookup above, libgit2
   // refuses instead of moving it.
   auto created = TRY(git_out("create " + local, git_branch_create, repo, local.c_str(),
                              reinterpret_cast<const git_commit*>(commit.get()), 0));
   if (auto checked_out = checkout_branch(session, local); !checked_out) {
-    // Nothing of the adoption stays behind: HEAD never moved, and the branch is the one just made.
-    // The reference alone: the branch has no settings (see abandon_draft_branch).
-    (void)git_reference_delete(created.get());
-    return fail(checked_out.error());
+    // Nothing of the adoption should stay behind: HEAD never moved, and the branch is the one just
+    // made. The reference alone: the branch has no settings (see abandon_draft_branch). When the
+    // deletion fails too, the detail says so, since the next adoption will answer draft_exists.
+    Error failure = checked_out.error();
+    if (git_reference_delete(created.get()) != 0) {
+      failure.detail += "; " + git_failure("the new branch " + local + " is left behind").error().detail;
+    }
+    return fail(std::move(failure));
   }
   return local;
 }
